The cluster tests compare blocks when a node restarts from its own store, but not when a validator first comes up after the others have already made blocks. Cover that case. A validator with no blocks that joins a running network should end up with the same blocks as the others from height 1, get past the height they had when it joined, and make events of its own.

The tests around this place cover two neighbouring situations. One ends by comparing 20 blocks of members 0, 1 and 2 only, so a fourth validator contributes nothing to that check. The next is ARestartedNodeRejoinsFromItsStore, where, as its name says, the node comes back with what its store already holds. Neither pins down a validator that starts with no blocks while the network is well under way. Such a node has to fetch the whole event history from its peers and decide every old block itself, which is a longer path than filling a short gap.

I want the new case to run on the same Cluster fixture. Three members start and reach height 10, then the fourth starts, and all four have to go on. The constant 10 is not a good reference for the joining point, because allAtLeast only tells me that the slowest running member has got that far. If the three stand at 12, 11 and 10, a target of 10 + 10 = 20 is only 8 blocks past the furthest one. A small highest() on Cluster returns 12 for those heights, so the target becomes 22, ten blocks past anything that existed when the fourth validator joined. Reading member 0 alone would be shorter, but it could pick one of the slower members.

highest() counts running members only. That matches the kind of member allAtLeast waits for, and it keeps the helper from touching a member that has been stopped and whose node may be gone. With no running member it returns 0. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Reaching the target height is not enough on its own. After all switches stop, expectSameBlocks runs from height 1 to joinedAt + 10 over members 0 to 3, so a late node that skipped early blocks or computed a different one fails at the exact height. ForkedAt must be 0, since the core sets it when 2n/3 + 1 validators signed a block otherwise. Counts().selfEvents must be above 0, because a node that only follows would still have identical blocks while adding nothing as a validator. Before the late start I also assert that its last block height is below 1, so the test cannot quietly turn into a restart case.

I do not assert that the fourth validator's signature is in particular blocks. Which blocks collect it depends on how fast the node catches up, and a fixed height there would probably be flaky on a slow machine. For the same reason the waits use eventually with a 60 s limit rather than any fixed sleep. The existing tests need no adjustment, since highest() is an addition to the fixture and changes none of its current members.

@@ -2,6 +2,7 @@
 // over the in-memory switch, each on its own LevelDB store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -71,6 +72,14 @@
       if (members_[i].sw->IsRunning() && members_[i].node->core->LastBlockHeight() < h) return false;
     }
     return true;
+  }
+  // The last block height of the running member that is furthest on.
+  int64_t highest() {
+    int64_t h = 0;
+    for (auto& m : members_) {
+      if (m.sw->IsRunning()) h = std::max(h, m.node->core->LastBlockHeight());
+    }
+    return h;
   }
   // Blocks 1..h of every listed member, by hash and frame hash (nodes stopped).
   void expectSameBlocks(int64_t h, const std::vector<size_t>& which) {
@@ -149,6 +158,25 @@
   ASSERT_TRUE(eventually([&] { return c.allAtLeast(20); }, 60s));
   for (auto& m : c.members()) m.sw->Stop();
   c.expectSameBlocks(20, {0, 1, 2});
+}
+
+// A validator that first starts when the others have made blocks already
+// gets the events from its peers and makes the blocks it missed itself; it
+// goes on past the height they had when it came, with events of its own.
+TEST(ClusterTest, ALateNodeMakesTheBlocksItMissed) {
+  Cluster c({1, 2, 3, 4});
+  for (uint8_t s : {1, 2, 3, 4}) c.add(s);
+  for (size_t i = 0; i < 3; ++i) c.start(c.members()[i]);
+  ASSERT_TRUE(eventually([&] { return c.allAtLeast(10); }, 60s));
+  auto& late = c.members()[3];
+  ASSERT_LT(late.node->core->LastBlockHeight(), 1);  // no block yet
+  const int64_t joinedAt = c.highest();
+  c.start(late);
+  ASSERT_TRUE(eventually([&] { return c.allAtLeast(joinedAt + 10); }, 60s));
+  for (auto& m : c.members()) m.sw->Stop();
+  EXPECT_EQ(late.node->core->ForkedAt(), 0);
+  EXPECT_GT(late.node->core->Counts().selfEvents, 0);
+  c.expectSameBlocks(joinedAt + 10, {0, 1, 2, 3});
 }
 
 TEST(ClusterTest, ARestartedNodeRejoinsFromItsStore) {
